Holding a line edit's text changes goes wrong when the hold does not end as expected. If the line is destroyed before release, the stand-in update handler stays installed, and the next hold makes it forward events to itself without end. A second line cannot be held while another is. The hold also swallows the line's focus and state events, and a caret that moved over unchanged text is not reported. A hold should silence only text, value, caret and selection events, for each held line separately, end with its line, and leave assistive tools with the right caret position.

The hold exists so that the echo of a sent message does not sound like typing. HoldTextChanges remembers one line and its text, and installs DropHeldLineEvents as the accessibility update handler. ReleaseTextChanges puts the previous handler back and reports a single text update from the old text to the new one. This works as long as there is one line, it outlives its hold, and only its text changes meanwhile. The code enforces none of these conditions.

The worst failure comes from a line that is destroyed while it is held. held.edit is a QPointer, so it becomes null, but nothing uninstalls DropHeldLineEvents. No later release can repair this, because ReleaseTextChanges returns early whenever held.edit is not the line it is given. The application keeps running with the stand-in handler installed, and up to that point this is harmless, since events are still passed on.

The next HoldTextChanges turns it into a crash. It sees a null held.edit, so it goes ahead, and installUpdateHandler returns the handler that was installed before, which is DropHeldLineEvents itself. That value goes into held.passOn. From then on, the first event of any other object makes the handler install itself as the handler to pass on to and call updateAccessibility, which calls it again with the same event.

Take a line holding "hello" that is held and then destroyed, followed by a hold on a new line and a NameChanged event from some label. Under the present lines, held.passOn is DropHeldLineEvents and the NameChanged event recurses until the stack runs out. With the new lines, the destruction ends the first hold and reinstalls the earlier handler. The second hold therefore saves that earlier handler in passOn, and the label's event reaches it once.

The second weakness is that there is a single slot. While one line is held, HoldTextChanges returns immediately for any other line, and the matching release returns as well. The second line's echo is then reported change by change, which is exactly what the hold should prevent. The main window holds its memo1 when an echo begins and releases it when the echo ends, so this probably needs two windows echoing at once, but the functions take any QLineEdit and should honour that.

The third weakness is the width of the filter. DropHeldLineEvents compares only the object, so it drops everything the held line sends. If the user moves focus into the line during an echo, the Focus event is lost, and nothing repeats it at release. The same goes for a state change. Neither is a text change, and the function names speak only of text changes, so I treat this as a filter that is too broad and not as intended behaviour.

The last one is smaller. ReleaseTextChanges returns without reporting anything when the text equals what it was at the start, although caret events were dropped in between. Suppose a line holds "hello" with the caret at 5, and ends with "hello" and the caret at 0. Today the release sends nothing, so a screen reader still assumes position 5. It should get one QAccessibleTextCursorEvent with position 0.

For the structure, I replace the single held variable with a vector of HeldLine entries and keep passOn once beside it, because there is only one update handler however many lines are held. The handler is installed when the vector goes from empty to non-empty, and the saved one is put back when the last entry leaves. That rule also keeps passOn from being taken from our own handler while holds overlap. A vector searched linearly is enough, since at most a few lines are ever held.

To end a hold with its line I connect to the destroyed signal instead of relying on QPointer. A QPointer only tells us that the line is gone when somebody looks, so the stand-in would stay installed until the next call. It is also not guaranteed to be null yet when a widget emits destroyed, so removing null entries in that slot would be unreliable. The lambda captures the pointer and EndHold only compares it, which is safe while the widget is being torn down. Since the entry leaves the vector at that moment, a raw pointer is sufficient, and the QPointer include is no longer needed.

A simpler option would be to refuse DropHeldLineEvents as the value of held.passOn inside HoldTextChanges. That would stop the recursion, but it would leave the stand-in installed after the line has gone, and it would do nothing for a second line. I prefer that the handler's lifetime follows the holds directly.

The filter becomes a check on the event type together with the lookup. Inserted, removed and updated text, caret moves, selection changes and value changes of a held line are dropped, and anything else goes on. I include ValueChanged because the value of a line edit is its text, so passing it on would let the echo through by another route. The task of passing on keeps its present form: install the saved handler, send the event, and reinstall ours.

One detail in that step needs care. The handler that receives a passed-on event could itself release the last line. If ours were then reinstalled unconditionally, it would stay behind with nothing held, and the next hold would save it in passOn again. So it is reinstalled only while heldLines is not empty.

Release has an ordering constraint. It copies the entry first, because EndHold erases it, and disconnects the destroyed connection so that repeated echoes on the same line do not accumulate connections. Only after the hold has ended does it report, so the line's own event is no longer filtered, even if another line is still held. When the text differs, the report remains one update with the caret position set on it, and no separate caret event is sent. Holding the same line twice still counts as one hold, which the first release ends.

A test should install a recording update handler with accessibility active. It should destroy a held line, hold another, send an event from an unrelated widget and expect to record it exactly once. It should hold two lines, release them in either order and expect one update for each, with the recording handler back at the end. It should also check that a Focus event on a held line arrives, that text typed during the hold does not, and that unchanged text with a moved caret yields a single caret event, while an unmoved caret yields none.

@@ -5,11 +5,12 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace parlivo {
 namespace {
@@ -249,39 +250,89 @@
 
 namespace {
 
-// The line whose changes are held, what it held as the hold began, and the
-// handler that the hold stands in for while it lasts.
+// A line whose text changes are held: its text and its caret as the hold
+// began, and the connection that ends the hold if the line is destroyed in it.
 struct HeldLine {
-  QPointer<QLineEdit> edit;
+  QLineEdit* edit;
   QString text;
-  QAccessible::UpdateHandler passOn = nullptr;
-};
-HeldLine held;
-
-// Drops the held line's events; every other object's go on as ever, to the
-// handler the hold stands in for (the platform's, when there is none).
-void DropHeldLineEvents(QAccessibleEvent* event) {
-  if (held.edit && event->object() == held.edit) return;
-  QAccessible::installUpdateHandler(held.passOn);
+  int cursorPosition;
+  QMetaObject::Connection destroyed;
+};
+std::vector<HeldLine> heldLines;
+
+// The handler that the holds stand in for while any line is held; null when
+// events go straight to the platform.
+QAccessible::UpdateHandler passOn = nullptr;
+
+std::vector<HeldLine>::iterator FindHeldLine(const QObject* object) {
+  return std::find_if(heldLines.begin(), heldLines.end(),
+                      [object](const HeldLine& line) { return line.edit == object; });
+}
+
+// Whether an event tells of a line's text (which is its value too), or of the
+// caret or the selection in it. Focus and state are no text: they are not held.
+bool TellsOfText(const QAccessibleEvent* event) {
+  switch (event->type()) {
+    case QAccessible::TextInserted:
+    case QAccessible::TextRemoved:
+    case QAccessible::TextUpdated:
+    case QAccessible::TextCaretMoved:
+    case QAccessible::TextSelectionChanged:
+    case QAccessible::ValueChanged:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drops what the held lines tell of their text; every other event goes on as
+// ever, to the handler the holds stand in for (the platform's, when there is
+// none).
+void DropHeldTextEvents(QAccessibleEvent* event) {
+  if (TellsOfText(event) && FindHeldLine(event->object()) != heldLines.end()) return;
+  QAccessible::installUpdateHandler(passOn);
   QAccessible::updateAccessibility(event);
-  QAccessible::installUpdateHandler(&DropHeldLineEvents);
+  // The last hold may have ended while the event was handled: then the
+  // handler it stood in for stays.
+  if (!heldLines.empty()) QAccessible::installUpdateHandler(&DropHeldTextEvents);
+}
+
+// Ends the hold of a line, which may be in the midst of its destruction: it
+// is only compared. The last hold to end puts the former handler back.
+void EndHold(const QObject* edit) {
+  const auto line = FindHeldLine(edit);
+  if (line == heldLines.end()) return;
+  heldLines.erase(line);
+  if (heldLines.empty()) QAccessible::installUpdateHandler(passOn);
 }
 
 }  // namespace
 
 void HoldTextChanges(QLineEdit* edit) {
-  if (held.edit) return;
-  held.edit = edit;
-  held.text = edit->text();
-  held.passOn = QAccessible::installUpdateHandler(&DropHeldLineEvents);
+  if (FindHeldLine(edit) != heldLines.end()) return;
+  // Only the first hold takes the handler's place: a later one would find the
+  // stand-in there and pass events on to itself.
+  if (heldLines.empty()) passOn = QAccessible::installUpdateHandler(&DropHeldTextEvents);
+  const QMetaObject::Connection destroyed =
+      QObject::connect(edit, &QObject::destroyed, edit, [edit] { EndHold(edit); });
+  heldLines.push_back({edit, edit->text(), edit->cursorPosition(), destroyed});
 }
 
 void ReleaseTextChanges(QLineEdit* edit) {
-  if (held.edit != edit) return;
-  QAccessible::installUpdateHandler(held.passOn);
-  held.edit = nullptr;
-  if (edit->text() == held.text) return;
-  QAccessibleTextUpdateEvent change(edit, 0, held.text, edit->text());
+  const auto line = FindHeldLine(edit);
+  if (line == heldLines.end()) return;
+  const HeldLine before = *line;
+  QObject::disconnect(before.destroyed);
+  EndHold(edit);
+  if (edit->text() == before.text) {
+    // No new text to tell of, but the moves of the caret were held as well.
+    if (edit->cursorPosition() != before.cursorPosition) {
+      QAccessibleTextCursorEvent caret(edit, edit->cursorPosition());
+      QAccessible::updateAccessibility(&caret);
+    }
+    return;
+  }
+  QAccessibleTextUpdateEvent change(edit, 0, before.text, edit->text());
   change.setCursorPosition(edit->cursorPosition());
   QAccessible::updateAccessibility(&change);
 }
